`game::StartUp` can leave the sound out with `game::StartSound::Silent`, but the start-up tests only ever start the game with sound. If a silent start opened the audio output, needed a sound file, logged something else or failed differently, they would not notice. The start-value test and the asset failure cases should cover both ways of starting, with no sound files present for the silent one. They should also check that the audio context and the four players exist with sound and are absent without it, and which lines a successful start logs.

`StartAndCapture` calls `game::StartUp()` with no argument. The declaration in `game/startup.h` gives that parameter the default `StartSound::Play`, so whatever goes through this helper starts with sound. The other enumerator, `StartSound::Silent`, has a clear contract in the same header: no audio output, no sound file, and every rule of the game the same. None of that is exercised through the helper, and that is the gap I want to close.

The second half of the gap is in `WriteAssets`. It copies `attack.mp3` under every name in `game::soundFiles`, whatever the test is about. Passing `Silent` to start-up alone would therefore prove little about files. If a silent start opened `soundtrack.mp3` anyway, the file would be there, it would decode, and the test would still pass.

So both helpers need to know which kind of start is wanted. I give `WriteAssets` and `StartAndCapture` a `startSound` parameter that defaults to `game::StartSound::Play`, which leaves calls that do not pass it with the assets and the start they get today. In the silent case `WriteAssets` returns after the two sprites and the background. The folder then holds no sound at all, and a silent start that needs one has nothing to open. I call the parameter `startSound` rather than `sound` because the copy loop already names its loop variable `sound`, and I do not want one to shadow the other.

An alternative is to write damaged sound files for the silent case instead of leaving them out. That would show that nothing decodes them, but leaving them out is simpler, and it also matches the header's promise that no sound file is involved. A missing file trips a start that tries to open it, which happens before any decoding.

Next I have to choose which tests run both ways. `GivesEveryFieldItsStartValue` is the natural first one, because it already checks the returned game field by field. The header says only the sound differs, so the same list of expectations should hold for a silent start. I turn it into a parameterised test over `StartSound`, on a small fixture called `StartValuesTest`. A separate silent test would either repeat that long list or check only part of it. A loop inside the existing test would not work well either, because a second `WriteAssets` in the same folder would try to copy onto sound files that already exist, and `copy_file` reports that as an error by default. A parameterised test gets a fresh working directory for each instance.

That test also says nothing about the sound fields today. It checks the images, the timers, the health and the first orc, but not `audioContext`, `musicPlayer`, `attackPlayer`, `orcHitPlayer` or `orcDiePlayer`. All five are `unique_ptr` members of `Game`, so the question is simply whether each one is null. I compare `g.audioContext != nullptr` with a `withSound` flag, and do the same for the four players. The test then states the difference between the two starts in one place, and it sharpens the sounding start as well.

With sound, I expect all five to be set. `AudioContext::Open` falls back to a dummy driver when there is no device, so a headless machine still gets a context, and the copied `attack.mp3` is there for every player. Without sound, I expect all five to be null. A `SoundPlayer` is created from an `AudioContext`, so with no output there is nothing to build a player on. The header's wording about no audio output probably means exactly a null context, and I take it as the contract to pin down.

The same test gets one more check, on the lines logged. Its assets use an Idle tag from 2 to 3 and no other tag. The log should therefore read "Found Idle animation: frames 2-3", then four warnings for Walk, Attack01, Hurt and Death, and finally "Loaded Aseprite file: 4x3, 32 frames, 32 bpp". I expect these six lines for both starts. A silent start that tried a sound, could not open it and merely logged the failure would add a line, and the comparison would catch it.

To make the difference concrete, consider that Idle 2-3 sprite. Under the present code the test writes four mp3 files, starts with sound, sees `currentFrame` equal to 2 and finishes without looking at a player. After the change, the sounding instance checks the same values, the six log lines and five non-null pointers. The silent instance starts in a folder without any mp3 file, expects `currentFrame` 2 and the same six lines, and requires five null pointers.

The failure cases are the other place where the two starts should agree. The text of the error is the whole line that the program logs before it exits, so a silent start should report a bad asset in the same words. Their order matters too: `animationLines` records how far start-up got. A silent path that loaded things in another order could change that count while still failing with the right text.

For example, `OrcMissing` expects "Failed to create orc: failed to read file: open assets/Orc.aseprite: No such file or directory" after 5 logged lines. Today this is checked only for a start with sound. With the cases combined with both values of `StartSound`, the silent instance has to give that same text and the same count of 5. `BackgroundMissing` likewise has to stop with 0 lines logged either way.

I use `testing::Combine` for this, which makes the parameter a `std::tuple<FailureCase, game::StartSound>`. Adding a sound field to `FailureCase` would mean writing each row twice. With the tuple, the table of cases stays as it is, and a case added later runs both ways without further thought. The test unpacks the pair with a structured binding, so the rest of its body keeps using `c`. It needs `<tuple>`, which I include directly.

The instance names have to stay distinct, because gtest refuses duplicates. A small `SoundName` helper returns "WithSound" or "Silent", and the failure cases append it to their own name, as in `BackgroundMissingSilent`. The failure instances with sound therefore get a longer name than before. In the name generator I read the tuple with `std::get` instead of a structured binding, because a comma between square brackets is not protected inside a macro argument.

I leave the tag cases running with sound only. They vary the soldier's tags, and the start-value test already pins the log and the starting frame of a silent start for one set of tags. The comment at the top of the file describes what each group of tests does, so it has to mention that the start values and the failure cases run both ways. No existing expectation is removed or loosened. What remains to be confirmed by running the tests is that a silent start really leaves all five pointers null, as the header leads me to expect.

@@ -4,7 +4,9 @@
  * reads, and StartAndCapture runs game::StartUp while capturing stderr, so each test checks both
  * the returned game or error and the lines logged. The tag cases check the five animation lookups,
  * their log lines and the frame ranges set on the game. The failure cases check the one fatal line
- * and how many lines came before it. The last tests call the image loader and Layout directly.
+ * and how many lines came before it. The start values and the failure cases run once with sound
+ * and once with game::StartSound::Silent, for which no sound file is written. The last tests call
+ * the image loader and Layout directly.
  */
 #include "game/startup.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/image_loader.h"
@@ -52,14 +55,19 @@
 // test's working directory.
 class StartUpTest : public AssetDirTest {
   protected:
-    // Every asset start-up reads, valid, with the given soldier tags.
-    void WriteAssets(const std::vector<sw::TagSpec>& soldierTags) {
+    // Every asset start-up reads, valid, with the given soldier tags. A silent start-up reads no
+    // sound file, so none is written for it: one that opened a sound after all would not find it.
+    void WriteAssets(const std::vector<sw::TagSpec>& soldierTags,
+                     game::StartSound startSound = game::StartSound::Play) {
         // A 16 x 8 background, which GivesEveryFieldItsStartValue checks back as the loaded
         // image's size.
         WriteFile("assets/background.png", PngBytes(16, 8, BackgroundPicture(16, 8)));
         // The orc gets two frames and no tags; only the soldier's tags vary between cases.
         WriteFile("assets/Soldier.aseprite", SoldierSprite(startFrames, soldierTags));
         WriteFile("assets/Orc.aseprite", SoldierSprite(2, {}));
+        if (startSound == game::StartSound::Silent) {
+            return;
+        }
         // Start-up only needs every sound to decode and play: the game's shortest effect
         // serves.
         for (const game::SoundAsset& sound : game::soundFiles) {
@@ -71,11 +79,12 @@
     }
 
     // Runs start-up and keeps what it logged, without the date prefixes.
-    quell::Result<std::unique_ptr<game::Game>> StartAndCapture() {
+    quell::Result<std::unique_ptr<game::Game>> StartAndCapture(
+        game::StartSound startSound = game::StartSound::Play) {
         // Capture must start before StartUp so that every line it logs lands in the capture;
         // GetCapturedStderr then ends it.
         testing::internal::CaptureStderr();
-        auto game = game::StartUp();
+        auto game = game::StartUp(startSound);
         logged = LoggedLines(testing::internal::GetCapturedStderr());
         return game;
     }
@@ -177,10 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, TagLookupTest, testing::ValuesIn(tagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartUpTest, GivesEveryFieldItsStartValue) {
+// Both ways to start a game, for the tests that expect the same of each.
+const std::vector<game::StartSound> startSounds = {game::StartSound::Play,
+                                                   game::StartSound::Silent};
+
+// The part of an instance's name that tells how it starts, as in BackgroundMissingSilent.
+std::string SoundName(game::StartSound startSound) {
+    return startSound == game::StartSound::Silent ? "Silent" : "WithSound";
+}
+
+// A silent game starts from the same values as one with sound; only its sound fields differ.
+class StartValuesTest : public StartUpTest, public testing::WithParamInterface<game::StartSound> {};
+
+TEST_P(StartValuesTest, GivesEveryFieldItsStartValue) {
     // An Idle tag at 2-3, so that currentFrame 2 can be told apart from the fallback start of 0.
-    WriteAssets({{.name = "Idle", .from = 2, .to = 3}});
-    auto started = StartAndCapture();
+    WriteAssets({{.name = "Idle", .from = 2, .to = 3}}, GetParam());
+    auto started = StartAndCapture(GetParam());
     ASSERT_TRUE(started) << started.error().Text();
     const game::Game& g = **started;
 
@@ -214,7 +235,29 @@
     ASSERT_NE(g.orcs[0], nullptr);
     EXPECT_EQ(g.orcs[0]->positionX, game::firstOrcX);
     EXPECT_EQ(g.orcs[0]->positionY, game::groundOffsetY);
-}
+
+    // With sound the output and all four players are there; a silent game has none of them.
+    const bool withSound = GetParam() == game::StartSound::Play;
+    EXPECT_EQ(g.audioContext != nullptr, withSound);
+    EXPECT_EQ(g.musicPlayer != nullptr, withSound);
+    EXPECT_EQ(g.attackPlayer != nullptr, withSound);
+    EXPECT_EQ(g.orcHitPlayer != nullptr, withSound);
+    EXPECT_EQ(g.orcDiePlayer != nullptr, withSound);
+
+    // The same six lines either way: a silent start has nothing to say about sound.
+    const std::vector<std::string> expected = {
+        "Found Idle animation: frames 2-3",
+        "Warning: Walk animation tag not found",
+        "Warning: Attack01 animation tag not found",
+        "Warning: Hurt animation tag not found",
+        "Warning: Death animation tag not found",
+        "Loaded Aseprite file: 4x3, 32 frames, 32 bpp",
+    };
+    EXPECT_EQ(logged, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartValuesTest, testing::ValuesIn(startSounds),
+                         [](const auto& info) { return SoundName(info.param); });
 
 TEST_F(StartUpTest, LayoutIsTheLogicalScreenForAnyWindowSize) {
     game::Game game;
@@ -313,26 +356,35 @@
     *os << c.name;
 }
 
-class StartUpFailureTest : public StartUpTest, public testing::WithParamInterface<FailureCase> {};
+// Each failure with and without sound: leaving the sound out changes neither the fatal line nor
+// how far start-up gets.
+class StartUpFailureTest
+    : public StartUpTest,
+      public testing::WithParamInterface<std::tuple<FailureCase, game::StartSound>> {};
 
 TEST_P(StartUpFailureTest, FailsWithItsLine) {
-    const FailureCase& c = GetParam();
-    WriteAssets({});
+    const auto& [c, startSound] = GetParam();
+    WriteAssets({}, startSound);
     // Every case first removes its file; nullopt leaves it missing, while an empty vector writes
     // an empty file, as in BackgroundEmpty.
     fs::remove(c.path);
     if (c.bytes) {
         WriteFile(c.path, *c.bytes);
     }
-    auto game = StartAndCapture();
+    auto game = StartAndCapture(startSound);
     ASSERT_FALSE(game);
     EXPECT_EQ(game.error().Text(), c.line);
     // Shows how far start-up got before it stopped.
     EXPECT_EQ(logged.size(), c.animationLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, StartUpFailureTest, testing::ValuesIn(failureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpFailureTest,
+                         testing::Combine(testing::ValuesIn(failureCases),
+                                          testing::ValuesIn(startSounds)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    SoundName(std::get<1>(info.param));
+                         });
 
 TEST_F(StartUpTest, BackgroundThatIsADirectoryFailsWithTheSystemError) {
     fs::create_directory("assets/background.png");
